The main window's layout repeats its rules. The eight detail sections appear in three unrelated lists: heading widths, icon places and heading-end pictures. On a screen with 12 twips per pixel the icons get fixed tops, so moving a heading leaves its icon behind. The arithmetic for centring, right margins, shared columns and the filters' show-all buttons is also written out again wherever it is needed. State each section once, and each of these relations once, and let the icons follow their headings. With the present design, every control must end up exactly where it does today.

The layout describes the eight sections of the detail pane in three places, and no place refers to another. `resolution_adjustments` has a list of icons with a literal top for each one. `detail_content_and_captions` has a list of heading labels that all receive one width. `LayoutMainWindow` itself has a list of the pictures at the headings' right end. Nothing in these lists says which icon belongs to which heading, and the control numbers do not help, because the icons run 18, 21, 20, 23, 22 towards the end.

The icon list is the part that can go wrong. Its tops are 75, 3195, 7035, 11955, 15555, 16515, 19875 and 21435. `frmMain` declares the section headings at 120, 3240, 7080, 12000, 15600, 16560, 19920 and 21480, so each literal is simply its heading's top less 45. The layout therefore holds a second copy of the design positions, and it uses that copy only when the screen has 12 twips per pixel.

That makes the fault easy to miss. Suppose the heading `Label30` moves from 16560 to 16800 and its icon `Picture20` moves with it in the design. At 15 twips per pixel the early return leaves the icon at its design top, which is right. At 12 twips per pixel the present code puts the icon back at 16515, which is now 285 above the heading instead of 45. Computing `section.heading.top() - 45` gives 16755 in that case, and it still gives 16515 for the present design.

So I want one table with a row per section that holds the heading, the icon and the end picture. `detail_sections` returns it as a `std::array` of `DetailSection`, and the three rules loop over it. Rows with named members suit this better than three parallel arrays, because the pairing is then stated where a reader can check it. The pairing needs care: the seventh row ends in `Picture36` and the eighth in `Picture35`, although the old list of end pictures runs in plain number order. While all of them receive the same left, a swap there would show no symptom.

I considered one function that does everything for a section: icon, heading width and end picture. That would change when things happen relative to `layout_section_panels`, which today runs after the heading widths and before the end pictures. Those panel rules probably read neither of them, but I would have to check that to be sure. Keeping three short loops at their present points in the sequence needs no such assumption, and the repetition that matters, the membership of the sections, is gone anyway.

The remaining repetition is arithmetic. A show-all button stands 60 twips after its filter in three rules. `Picture8`, `Picture2` and `Picture4` each end 195 twips before a right edge. `Picture7`, `Label49` and `Picture39` copy the left and width of another control. Three pictures are centred with the same half-minus-half formula and a small horizontal correction. I give each relation a small function: `place_after_filter`, `end_at`, `share_column` and `centre_in`, with `right_edge` beneath the first one and also used for the scroll bar.

The result has to stay identical, and that limits how I write these functions. Positions are single precision, so an expression made of control values is rounded at each step, while an expression that starts from `w.W` is computed in double precision. I therefore declare `kRightMargin`, `kFilterButtonGap` and the shift of `centre_in` as `forms::Twips`. If they were `double`, `f.Picture2.width() - kRightMargin` would no longer be rounded where it is today, and the final width could differ in its last digit.

`end_at` takes its right edge as a `double` because two of its callers start from the window's width. This is safe for the single-precision callers too. The edge they pass is already rounded, and subtracting one single from another in double and then storing the result as a single gives the same value as the single-precision subtraction. For a `Picture2` 13560 wide, `Picture4` starts at about 5906.6 and comes out about 7458.4 wide, under the present expression and the new one alike.

For the same reason I leave the width of `Combo22` alone. It looks like another candidate for `end_at`, but it subtracts the control's left first and 615 second. Reversing the order could round differently, because that left follows from the 0.415 factor and is usually fractional. The gain would be one tidier line, which is not worth a doubt about exactness.

Centring can be checked by hand. With `Picture4` at 7458 by 5190 and `Picture38` at 5535 by 3360, the present lines give a top of 2595 - 1680 = 915 and a left of 3729 - 2767.5 + 40 = 1001.5. `centre_in(f.Picture38, f.Picture4, 40)` performs the same operations and gives the same two numbers. For the other two pictures the correction is subtracted today, so they pass -350 and -100, and adding a negative value is the same operation.

The screen question is asked twice in one layout, once for the icons and once for the end pictures. I move it into `Window`, next to the outer size and the title-bar height, so `measure` collects everything the rules read up front. The end pictures keep their two offsets: with `Picture4` 7458 wide they stand at 6543 on a screen with 12 twips per pixel and at 6498 otherwise.

`LayoutMainWindow` then becomes a plain sequence of steps. The `Picture28` lines go to `window_frame`, since they depend only on the window's width, and the centring of `Picture40` joins that of the other two pictures. The centring step has to follow the steps that size its areas, and I record that in a comment. `Picture7` is still hidden first and shown again after the panels are placed. Some assignments now run in a different order, such as an icon's top and left together, but none of the moved ones reads a value that another one of them writes.

Refused values need the same treatment as before. Every new function that assigns does so through `set`, which skips a value the control refuses and goes on to the next assignment. In a very small window `end_at` can compute a negative width, exactly as the written-out expression does now, and the control keeps its old width. The resize handler and the listing popup both call `LayoutMainWindow`, and neither needs to change.

A test should compare the positions of the section icons at 12 twips per pixel with their headings' tops less 45. It should also move one heading, run the layout again and expect its icon 45 above the new top, which is the one case where the outcome differs from today. At 15 twips per pixel the same move should leave the icon alone. Beyond that, exact values for the three centred pictures, the end pictures at both resolutions and the widths of `Picture2`, `Picture4` and `Picture8` would protect the arithmetic.

@@ -9,7 +9,7 @@
 #include "services/ShownDates.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace mainwindow {
 
@@ -20,6 +20,11 @@
 // What a panel's sunken border takes off its inner height: two pixels at
 // either edge, at the most twips a pixel the screens have.
 constexpr forms::Twips kSunkenBorders = 60;
+// What the wide panels leave free at the right edge of what they stand in.
+// Twips, not double, so that the sums round as those of the controls do.
+constexpr forms::Twips kRightMargin = 195;
+// Between a filter and its show-all button.
+constexpr forms::Twips kFilterButtonGap = 60;
 using forms::Control;
 
 void set_visible(Control& control, bool visible)
@@ -27,16 +32,45 @@
     vb::skip_on_error([&] { control.set_visible(visible); });
 }
 
-bool large_fonts()
-{
-    return forms::screen().twips_per_pixel_x() == 12;
-}
-
-// What the rules read of the window: its outer size and the title-bar height.
+forms::Twips right_edge(const Control& control)
+{
+    return control.left() + control.width();
+}
+
+// Sizes a control so that its right edge is at `right`; its left edge stays.
+void end_at(Control& control, double right)
+{
+    set(control, Width, right - control.left());
+}
+
+// Gives a control the left edge and the width of another one in the same
+// container, so that the two line up.
+void share_column(Control& control, const Control& model)
+{
+    set(control, Left, model.left());
+    set(control, Width, model.width());
+}
+
+void place_after_filter(Control& button, const Control& filter)
+{
+    set(button, Left, right_edge(filter) + kFilterButtonGap);
+}
+
+// Centres a control in the panel it stands in, `shift` twips to the right of
+// the exact middle (to the left when negative).
+void centre_in(Control& control, const Control& panel, forms::Twips shift)
+{
+    set(control, Top, panel.height() / 2 - control.height() / 2);
+    set(control, Left, panel.width() / 2 - control.width() / 2 + shift);
+}
+
+// What the rules read of the window and its screen: the outer size, the
+// title-bar height and whether the screen has 12 twips per pixel.
 struct Window {
     double W;
     double H;
     double T;
+    bool large_fonts;
 };
 
 Window measure(const frmMain& f)
@@ -44,38 +78,61 @@
     double W = f.width();
     double H = f.height();
     double T = vb::round_half_even((H - f.scale_height()) - (W - f.scale_width()));
-    return { W, H, T };
+    return { W, H, T, forms::screen().twips_per_pixel_x() == 12 };
+}
+
+// The heading row of one section of the detail pane: the heading, the icon
+// at its left end and the picture at its right end.
+struct DetailSection {
+    Label& heading;
+    PictureBox& icon;
+    PictureBox& end_picture;
+};
+
+// The sections from the top down. The controls' numbers do not follow that
+// order; what belongs together stands at the same height in the design.
+std::array<DetailSection, 8> detail_sections(frmMain& f)
+{
+    return { {
+        { f.Label56, f.Picture12, f.Picture29 },
+        { f.Label57, f.Picture14, f.Picture30 },
+        { f.Label59, f.Picture16, f.Picture31 },
+        { f.Label60, f.Picture18, f.Picture32 },
+        { f.Label61, f.Picture21, f.Picture33 },
+        { f.Label30, f.Picture20, f.Picture34 },
+        { f.Label37, f.Picture23, f.Picture36 },
+        { f.Label40, f.Picture22, f.Picture35 },
+    } };
 }
 
 // The About picture, the panel captions and the section icons sit a little
 // differently where the screen has 12 twips per pixel.
 void resolution_adjustments(frmMain& f, const Window& w)
 {
-    if (!large_fonts()) {
+    if (!w.large_fonts) {
         set(f.Picture5, Left, w.W - 3200);
         return;
     }
     set(f.Picture5, Left, w.W - f.Picture5.width() - 200);
     set(f.Picture5, Top, 160);
     set_each({ &f.Label1, &f.Label49 }, Top, 20);
-    const std::initializer_list<std::pair<PictureBox*, double>> icons = { { &f.Picture12, 75 },
-        { &f.Picture14, 3195 }, { &f.Picture16, 7035 }, { &f.Picture18, 11955 }, { &f.Picture21, 15555 },
-        { &f.Picture20, 16515 }, { &f.Picture23, 19875 }, { &f.Picture22, 21435 } };
-    for (auto [icon, top] : icons)
-        set(*icon, Top, top);
-    for (auto [icon, top] : icons)
-        set(*icon, Left, 60);
+    for (const DetailSection& section : detail_sections(f)) {
+        set(section.icon, Top, section.heading.top() - 45);
+        set(section.icon, Left, 60);
+    }
 }
 
 void window_frame(frmMain& f, const Window& w)
 {
-    set(f.Command60, Left, f.Combo1.left() + f.Combo1.width() + 60);
+    place_after_filter(f.Command60, f.Combo1);
     set(f.Command61, Left, f.Command60.left());
     set(f.Shape1, Width, w.W + 200);
+    set(f.Picture28, Left, -20);
+    set(f.Picture28, Width, w.W + 1100);
     set_each({ &f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5, &f.Command59, &f.Command21 }, Top,
         w.H - 685 - w.T);
-    set(f.Picture8, Width, w.W - 195 - f.Picture8.left());
-    set(f.Picture2, Width, w.W - 195 - f.Picture2.left());
+    end_at(f.Picture8, w.W - kRightMargin);
+    end_at(f.Picture2, w.W - kRightMargin);
     set(f.Picture2, Height, f.Command1.top() - 105 - f.Picture2.top());
     set(f.Picture7, Top, f.Picture2.height() - 735);
     set(f.Picture10, Left, f.Picture2.width() - f.Picture10.width() + 220);
@@ -85,9 +142,8 @@
 void main_panel_split(frmMain& f)
 {
     set(f.Picture4, Left, f.Picture2.width() * 0.43559);
-    set(f.Picture4, Width, f.Picture2.width() - 195 - f.Picture4.left());
-    set(f.Picture7, Left, f.Picture4.left());
-    set(f.Picture7, Width, f.Picture4.width());
+    end_at(f.Picture4, f.Picture2.width() - kRightMargin);
+    share_column(f.Picture7, f.Picture4);
     set(f.Picture4, Height, f.Picture7.top() - 155 - f.Picture4.top());
     // ABORT is placed by the width of the operating-status lookup button, not
     // its own; with the design widths its right edge meets the bar's.
@@ -97,11 +153,10 @@
 
 void listing_and_tree(frmMain& f)
 {
-    set(f.Picture3, Width, f.Picture4.left() - 225 - f.Picture3.left());
+    end_at(f.Picture3, f.Picture4.left() - 225);
     set(f.Picture3, Height, f.Picture2.height() - 900);
     set(f.Picture39, Top, f.Picture3.top());
-    set(f.Picture39, Left, f.Picture3.left());
-    set(f.Picture39, Width, f.Picture3.width());
+    share_column(f.Picture39, f.Picture3);
     set(f.Picture39, Height, f.Picture3.height());
     set(f.List1, Top, -10);
     set(f.List1, Left, -10);
@@ -156,26 +211,42 @@
 void detail_content_and_captions(frmMain& f)
 {
     set(f.Picture9, Width, f.Picture4.width());
-    set_each({ &f.Label56, &f.Label57, &f.Label59, &f.Label60, &f.Label61, &f.Label30, &f.Label37, &f.Label40 },
-        Width, f.Picture9.width() - 950);
+    for (const DetailSection& section : detail_sections(f))
+        set(section.heading, Width, f.Picture9.width() - 950);
     set(f.Label1, Width, f.Picture3.width());
-    set(f.Label49, Left, f.Picture4.left());
-    set(f.Label49, Width, f.Picture4.width());
+    share_column(f.Label49, f.Picture4);
 }
 
 void filter_bar(frmMain& f)
 {
     set(f.Combo21, Width, f.Picture8.width() * 0.415 - 500);
-    set(f.Command62, Left, f.Combo21.left() + f.Combo21.width() + 60);
+    place_after_filter(f.Command62, f.Combo21);
     set(f.Label50, Left, f.Command62.left() + 650);
     set(f.Combo22, Left, f.Label50.left() + 1050);
     set(f.Combo22, Width, f.Picture8.width() - f.Combo22.left() - 615);
-    set(f.Command63, Left, f.Combo22.left() + f.Combo22.width() + 60);
+    place_after_filter(f.Command63, f.Combo22);
+}
+
+// The pictures that stand in the middle of a panel.
+void centred_pictures(frmMain& f)
+{
+    centre_in(f.Picture37, f.Picture27, -350);
+    centre_in(f.Picture38, f.Picture4, 40);
+    centre_in(f.Picture40, f.Picture39, -100);
+}
+
+// The pictures at the headings' right end sit 45 twips further right on
+// a screen of 12 twips per pixel.
+void heading_end_pictures(frmMain& f, const Window& w)
+{
+    const double end_offset = w.large_fonts ? 915 : 960;
+    for (const DetailSection& section : detail_sections(f))
+        set(section.end_picture, Left, f.Picture4.width() - end_offset);
 }
 
 void scroll_bar(frmMain& f)
 {
-    set(f.VScroll1, Left, f.Picture4.left() + f.Picture4.width() - 200);
+    set(f.VScroll1, Left, right_edge(f.Picture4) - 200);
     set(f.VScroll1, Height, f.Picture4.height() - 17);
     vb::skip_on_error([&] {
         double range = f.Picture9.height() - f.Picture4.height() + 200;
@@ -199,26 +270,10 @@
     filter_bar(f);
     scroll_bar(f);
     layout_section_panels(f);
-
-    set(f.Picture28, Left, -20);
-    set(f.Picture28, Width, w.W + 1100);
-
-    set(f.Picture37, Top, f.Picture27.height() / 2 - f.Picture37.height() / 2);
-    set(f.Picture37, Left, f.Picture27.width() / 2 - f.Picture37.width() / 2 - 350);
-    set(f.Picture38, Top, f.Picture4.height() / 2 - f.Picture38.height() / 2);
-    set(f.Picture38, Left, f.Picture4.width() / 2 - f.Picture38.width() / 2 + 40);
-
+    // After the steps above, which size the panels these are centred in.
+    centred_pictures(f);
     set_visible(f.Picture7, true);
-
-    // The pictures at the headings' right end sit 45 twips further right on
-    // a screen of 12 twips per pixel.
-    double headerEndOffset = large_fonts() ? 915 : 960;
-    for (PictureBox* picture : { &f.Picture29, &f.Picture30, &f.Picture31, &f.Picture32, &f.Picture33,
-             &f.Picture34, &f.Picture35, &f.Picture36 })
-        set(*picture, Left, f.Picture4.width() - headerEndOffset);
-
-    set(f.Picture40, Left, f.Picture39.width() / 2 - f.Picture40.width() / 2 - 100);
-    set(f.Picture40, Top, f.Picture39.height() / 2 - f.Picture40.height() / 2);
-}
-
-}
+    heading_end_pictures(f, w);
+}
+
+}
